The code that writes a record spells out the same small steps more than once. `encodeData` lists the low-byte-first order by hand for the serial and again for the score, and `formatRecordLine` must follow each text field with its own tab. State the byte order and the tab that ends a text field once each, so they cannot drift apart. The encoded bytes and the record line must stay identical.

`encodeData` writes two integers low byte first, and it does so with six separate assignments: four for `iSerial` with shifts of 8, 16 and 24, and two for `siCScore` with a shift of 8. Each integer also needs its own cast to an unsigned local beforehand. The byte order is one rule, but a reader has to check it index by index in two places. `formatRecordLine` has a smaller case of the same thing: both calls to `putField` are followed by an identical line that stores a tab.

For the integers I want one small template that takes a destination and a value and stores `sizeof(T)` bytes, lowest first. It can widen to `uint32_t` for both types, because converting a negative `int16_t` keeps its low 16 bits and only those two bytes are stored. A static assertion keeps wider types out. Copying the whole struct on little-endian machines, as `decodeData` does, would be shorter there, but it would still need the bytewise branch for other machines, so the repetition would remain. I keep the literal offsets 4, 15, 25 and 26, since they match the documented file layout.

For the line, `putField` can store the tab itself. The gender labels already carry their own tab, so a text field that ends with one fits how the line is built. Both branches of `putField` then only need to work out the text length `n`, and the tab and the returned position follow once, after them. The tab after the serial stays where it is, because it occurs once and follows `std::to_chars`, not a text field. The comment above `putField` has to mention the tab, since the returned position is now one past it.

Some values confirm that the output does not move. A serial of 258 gives the bytes 2, 1, 0, 0 both ways. A score of -1 becomes 65535 in the present code and gives 255, 255; with the helper it widens to 0xFFFFFFFF, and the two bytes stored are again 255, 255. For the number `S001`, `firstZero` returns 4, so today `putField` returns `p + 4` and the caller writes the tab there. Afterwards `putField` writes the tab at `p[4]` and returns `p + 5`, which is where the caller stands today after its own tab.

The edge case is a field with no zero byte. For the 11-byte `sStuNum`, the first search gives 8, the second gives 3 + 8, and `n` is 11. The tab then lands just past the copied field, exactly where the caller puts it now, so the buffer needs no extra room. Tests should pin down a negative serial and score through `encodeData`, and a line whose two text fields both fill their width. The exports and the data generator rely on these bytes, so exact comparisons are the right kind of check.

@@ -8,18 +8,25 @@
 
 namespace mis {
 
+namespace {
+
+// Stores the bytes of an integer at `b`, the lowest first. Widening a
+// negative value keeps its low bytes, and only those are stored.
+template <typename T>
+void putLittleEndian(unsigned char* b, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+}  // namespace
+
 void encodeData(const Data& d, unsigned char* b) {
-  auto serial = static_cast<uint32_t>(d.iSerial);
-  b[0] = static_cast<unsigned char>(serial);
-  b[1] = static_cast<unsigned char>(serial >> 8);
-  b[2] = static_cast<unsigned char>(serial >> 16);
-  b[3] = static_cast<unsigned char>(serial >> 24);
+  putLittleEndian(b, d.iSerial);
   std::memcpy(b + 4, d.sStuNum, sizeof d.sStuNum);
   std::memcpy(b + 15, d.sStuName, sizeof d.sStuName);
   b[25] = d.bGender;
-  auto score = static_cast<uint16_t>(d.siCScore);
-  b[26] = static_cast<unsigned char>(score);
-  b[27] = static_cast<unsigned char>(score >> 8);
+  putLittleEndian(b + 26, d.siCScore);
 }
 
 std::string_view fieldText(const char* field, size_t width) {
@@ -39,21 +46,24 @@
   return zeros != 0 ? static_cast<size_t>(std::countr_zero(zeros)) / 8 : 8;
 }
 
-// Copies a text field of 9 to 16 bytes whole, then moves past its text, so
-// that a line costs two word reads per field instead of a search and a copy
-// of unknown length. The out buffer has room for the whole field.
+// Copies a text field of 9 to 16 bytes whole, then ends its text with a tab
+// and moves past that, so that a line costs two word reads per field instead
+// of a search and a copy of unknown length. The out buffer has room for the
+// whole field and the tab.
 template <size_t N>
 char* putField(char* p, const char (&field)[N]) {
   static_assert(N > 8 && N <= 16);
   std::memcpy(p, field, N);
+  size_t n;
   if constexpr (std::endian::native != std::endian::little) {
-    return p + fieldText(field).size();
+    n = fieldText(field).size();
   } else {
-    size_t n = firstZero(field);
+    n = firstZero(field);
     // No zero in the first eight bytes: look in the last eight.
     if (n == 8) n = N - 8 + firstZero(field + (N - 8));
-    return p + n;
   }
+  p[n] = '\t';
+  return p + n + 1;
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
   p = std::to_chars(p, out + kRecordLineMax, d.iSerial).ptr;
   *p++ = '\t';
   p = putField(p, d.sStuNum);
-  *p++ = '\t';
   p = putField(p, d.sStuName);
-  *p++ = '\t';
   std::memcpy(p, d.bGender ? kMaleLabel.data() : kFemaleLabel.data(), 3);
   p = std::to_chars(p + 3, out + kRecordLineMax, d.siCScore).ptr;
   *p++ = '\n';
